The database cases of the bound values test never meet a null held in a row: both rows of the data set have a value in each column, and each case binds the region field. A null is where a direct column read can part from evaluating the text, because the data set's ConvertNulls setting decides what a null reads as. Please cover nulls in a number column and in a text column, with conversion on and off, plus a number null in the data set class that answers fields its own way. The existing cases must keep their expectations.

The query behind the data set "Data" gives two rows, N with 1 and S with 2, so no stored value is null. The cases move the row, close or replace the query and change the alias lines, but the only empty result comes from reading past the last row. That is a missing row and not a null cell in a current row, so nothing here pins down how a bound read treats a null cell.

This matters because the two ways of reading have different rules for nulls. As I know the data set interface, SlotValue hands a null over as Null whatever ConvertNulls says, while a read by name gives the column's empty value when conversion is on: the empty text for a text column and 0 for a number. CalcBoundOPZ therefore has to make up the difference itself. If it returned the slot's value unchanged, a total over a column with gaps would see a null where evaluating the text sees 0, and every present case would still pass.

I put the nulls into the second row as two further columns, stock and note, with 7 and 'full' in the first row. A third row would be the other obvious place, but the case that calls Next twice relies on being past the end after the second row. Extra columns leave the row count and the values of region and qty alone, and the expectations of the existing cases only concern those. ORDER BY qty still puts the row with N first.

The values in the first row have a second purpose. The columns are expressions without a declared type, so their kind has to come from the values. With 7 in stock the column counts as whole numbers and its null should convert to 0, and 'full' makes note a text column. A column holding only nulls would leave the kind unknown and make the expected result less meaningful.

A case also has to be able to say which field it binds. Switching from region to stock only after the change would make the binding start over on the new text, which is a weaker check. I want the binding made on stock while it reads 7 and still held when the row with the null arrives. So a case gets an optional text and the value that text reads as before the change. Without them it uses w.Region and "N", so the seven existing entries stay as they are written.

Take stock. The first two bound reads must give "7", and the existing assertions then confirm that the binding is on a field and has a slot. After Next, evaluating the text must give "0", and both bound reads must give the same text and type. A raw null would print as "" and fail. With SetConvertNulls(false) called after the binding is made, the expected text is "" instead, so a binding that remembered the earlier setting would be caught as well. Under the present query the same row can only show "S" for region.

For note the printed text cannot tell the two settings apart, since an empty string and a null both print as "". The existing comparison of bound.Type() with evaluated.Type() does the work there: a null returned in place of the converted empty text has a different type from the evaluated value. I keep both settings for the text column for that reason, and I do not assert the evaluated type on its own.

The last addition uses the class with its own GetFieldValue. Its binding must have no slot, and with Own set the null in stock goes through the inherited read, becomes 0 and then gets the prefix, which gives "own 0". This shows that the conversion happens before the class adds its part and that the bound read still goes by name. The comment describing the rows has to mention the new values too, because it lists the old ones in full.

@@ -124,7 +124,8 @@
     bool Own = false;
 };
 
-// A report over a database data set "Data" (rows N,1 and S,2) and a
+// A report over a database data set "Data" (rows N,1,7,full and S,2 with
+// nulls in the last two columns, stock and note) and a
 // second query with other columns.
 struct BoundSlotsWorld
 {
@@ -142,7 +143,8 @@
         Db.SetParam(QStringLiteral("Database"), Dir.filePath(QStringLiteral("slots.sqlite")));
         Db.SetParam(QStringLiteral("OpenMode"), QStringLiteral("Create"));
         Db.Open();
-        Query.SetSQL(QStringLiteral("SELECT 'N' AS region, 1 AS qty UNION ALL SELECT 'S', 2 ORDER BY qty"));
+        Query.SetSQL(QStringLiteral("SELECT 'N' AS region, 1 AS qty, 7 AS stock, 'full' AS note "
+                                    "UNION ALL SELECT 'S', 2, NULL, NULL ORDER BY qty"));
         Query.Open();
         Other.SetSQL(QStringLiteral("SELECT 5 AS qty, 'W' AS region"));
         Other.Open();
@@ -161,6 +163,8 @@
     bool OwnClass;
     std::function<void(BoundSlotsWorld &)> Change;
     const char *Expected; // "" for null
+    const char *Text = nullptr; // bound before the change; null: the region
+    const char *First = "N";    // what that text gives before the change
 };
 
 } // namespace
@@ -197,20 +201,52 @@
          true,
          [](BoundSlotsWorld &w) { static_cast<BoundSlotsOwnReads *>(w.Sales)->Own = true; },
          "own N"},
+        // A null reads as the column's empty value, or as null once the
+        // data set no longer converts nulls.
+        {"a null among numbers", false, [](BoundSlotsWorld &w) { w.Sales->Next(); }, "0", "[Data.\"stock\"]", "7"},
+        {"a null among numbers, not converted",
+         false,
+         [](BoundSlotsWorld &w) {
+             w.Sales->SetConvertNulls(false);
+             w.Sales->Next();
+         },
+         "",
+         "[Data.\"stock\"]",
+         "7"},
+        {"a null among texts", false, [](BoundSlotsWorld &w) { w.Sales->Next(); }, "", "[Data.\"note\"]", "full"},
+        {"a null among texts, not converted",
+         false,
+         [](BoundSlotsWorld &w) {
+             w.Sales->SetConvertNulls(false);
+             w.Sales->Next();
+         },
+         "",
+         "[Data.\"note\"]",
+         "full"},
+        {"a null in a class that reads its fields its own way",
+         true,
+         [](BoundSlotsWorld &w) {
+             static_cast<BoundSlotsOwnReads *>(w.Sales)->Own = true;
+             w.Sales->Next();
+         },
+         "own 0",
+         "[Data.\"stock\"]",
+         "7"},
     };
     for (const BoundSlotsCase &c : cases) {
         SCOPED_TRACE(c.What);
         BoundSlotsWorld w(c.OwnClass);
+        const QString opz = c.Text ? w.Report.Parser()->Str2OPZ(QString::fromUtf8(c.Text)) : w.Region;
         for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(VarToStr(w.Report.CalcBoundOPZ(w.Region, w.Binding)), "N");
+            ASSERT_EQ(VarToStr(w.Report.CalcBoundOPZ(opz, w.Binding)), c.First);
         ASSERT_TRUE(w.Binding.IsField);
         // Only the data set's own class is read through a column.
         EXPECT_EQ(w.Binding.Slot >= 0, !c.OwnClass);
         c.Change(w);
-        const Variant evaluated = w.Report.Parser()->CalcOPZ(w.Region);
+        const Variant evaluated = w.Report.Parser()->CalcOPZ(opz);
         EXPECT_EQ(VarToStr(evaluated), c.Expected);
         for (int i = 0; i < 2; ++i) {
-            const Variant bound = w.Report.CalcBoundOPZ(w.Region, w.Binding);
+            const Variant bound = w.Report.CalcBoundOPZ(opz, w.Binding);
             EXPECT_EQ(bound.Type(), evaluated.Type());
             EXPECT_EQ(VarToStr(bound), VarToStr(evaluated));
         }
